The entry tests judge several program runs by only part of the result. A demo run given an option plus another argument passes whatever its exit status is, and the runs with large entry results pass on the status alone, even if the entry never ran. A program that cannot be started leaves no reason behind either. Make these runs check the exit status together with the output, cover `--help` beside `--version` where they are plain arguments, add a result just above 256, and have a failed start name the program and the system error.

The weak spot is what the tests do with a `ChildResult`. It carries a status, stdout and stderr, but several checks read one field and drop the rest. The run of `ZEL_LIB_PATH` with `--version` and `x` is compared through `.out` on a temporary, so its exit status is lost. If the library printed the nine demo lines and then exited with 1, that check would still pass. The user-main run with `--version` is looser still, because it only asks that stdout begins with `args=2 `.

The runs with large results have the opposite gap. For `ZEL_TEST_RESULT` set to `256`, the only expectation is status 0. That is also what a process gives when it exits successfully without ever reaching the entry, so the check cannot tell correct truncation from an entry that was skipped. The `4294967298` run expects 2, which is harder to hit by accident, but it ignores stdout in the same way.

The third problem is in `run_program` itself. When `execv` fails, the lambda returns 127 and writes nothing. With a wrong path, the caller gets status 127 and two empty strings, and a check on `.out` then reports a text mismatch that says nothing about the cause. I want the child to call `perror(path)` right after `execv`, while `errno` is still fresh. `run_child` flushes stderr after the function returns, so the message reaches `err`. For a missing file it is the path followed by the text for `ENOENT`, typically "No such file or directory".

The parent also has to show that message. I could append `r.err` to each expectation, but a new test could easily forget it. A single `EXPECT_NE(r.status, 127) << r.err` inside `run_program` covers every caller, including those that look only at stdout. The cost is that a program which legitimately exits with 127 would be reported as a failed start. None of the statuses expected here is 127, and it is the value the helper already uses for this case, so I accept that. `perror` needs `<stdio.h>`, which I include directly rather than rely on it arriving through another header.

For the options, the comment in the test says that both belong to the library only when given alone, yet only `--version` is tried in the other two situations. A loop over both options fits that sentence. With `x` added, the library must print `kDemo`, exit with 0 and leave stderr empty, just as the plain run does. In the program that brings its own entry, the option must come back as the last argument. For `--help` the expected first line is `args=2 first_is_program=1 last=--help enabled=1 usage=8388608`, followed by the `after:` line, in the same format that the three-argument run already pins. The `extra --arguments x` run gets the missing stderr check too.

For the results, a small table of text and expected status keeps the cases side by side. `256` still expects 0 and `4294967298` still expects 2. I add `257`, which must give 1: its low eight bits are not zero, so it cannot be confused with an ordinary success. Each run must also begin with `args=1 first_is_program=1 ` and contain the `after: enabled=0 usage=0` line. If the entry were skipped with status 0, the present `256` check would pass, while the new one fails on the empty stdout.

I do not compare the whole first line in those runs. With no extra arguments, the `last=` field is probably the program path, which depends on the build and on how the host prints it. The prefix and the `after:` line are enough to prove that the entry ran and that the arena was released.

Two things stay unasserted on purpose. The exit status of `--version` and `--help` given alone is probably 0, but that rests on library code that still has to be checked, so those two runs keep their output checks and gain only the failed-start check. The same goes for stderr of the user-main program. `SCOPED_TRACE` names the option or result in each loop, so a failure points to its case.

@@ -1,6 +1,7 @@
 // The library started as a program, and hosts that bring or borrow a main.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,14 +10,18 @@
 namespace {
 
 zt::ChildResult run_program(const char *path, std::vector<const char *> args, const char *result_env = nullptr) {
-    return zt::run_child([&] {
+    zt::ChildResult r = zt::run_child([&] {
         if (result_env) setenv("ZEL_TEST_RESULT", result_env, 1);
         std::vector<char *> argv{const_cast<char *>(path)};
         for (const char *a : args) argv.push_back(const_cast<char *>(a));
         argv.push_back(nullptr);
         execv(path, argv.data());
+        perror(path);
         return 127;
     });
+    // 127 means that the program did not start; stderr then says why.
+    EXPECT_NE(r.status, 127) << r.err;
+    return r;
 }
 
 const char kDemo[] =
@@ -32,14 +37,25 @@
     r = run_program(ZEL_LIB_PATH, {"extra", "--arguments", "x"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kDemo);
+    EXPECT_EQ(r.err, "");
     // The two options are the library's own, alone; a program whose main is the
     // library's gets them as plain arguments (as above with "--arguments").
     r = run_program(ZEL_LIB_PATH, {"--version"});
     EXPECT_EQ(r.out, "libzel " ZEL_VERSION "\n");
     r = run_program(ZEL_LIB_PATH, {"--help"});
     EXPECT_EQ(r.out.rfind("usage: ", 0), 0u);
-    EXPECT_EQ(run_program(ZEL_LIB_PATH, {"--version", "x"}).out, kDemo);
-    EXPECT_EQ(run_program(ZEL_USER_MAIN_HOST, {"--version"}, "0").out.rfind("args=2 ", 0), 0u);
+    for (const char *option : {"--version", "--help"}) {
+        SCOPED_TRACE(option);
+        r = run_program(ZEL_LIB_PATH, {option, "x"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kDemo);
+        EXPECT_EQ(r.err, "");
+        r = run_program(ZEL_USER_MAIN_HOST, {option}, "0");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::string("args=2 first_is_program=1 last=") + option +
+                             " enabled=1 usage=8388608\n"
+                             "after: enabled=0 usage=0\n");
+    }
 }
 
 TEST(Entry, HostMainWinsOverTheLibrarysMain) {
@@ -60,9 +76,21 @@
     EXPECT_EQ(r.out,
               "args=4 first_is_program=1 last=three enabled=1 usage=8388608\n"
               "after: enabled=0 usage=0\n");
-    // Only the low bits of the result reach the operating system.
-    r = run_program(ZEL_USER_MAIN_HOST, {}, "256");
-    EXPECT_EQ(r.status, 0);
-    r = run_program(ZEL_USER_MAIN_HOST, {}, "4294967298");  // low 32 bits: 2
-    EXPECT_EQ(r.status, 2);
+    // Only the low bits of the result reach the operating system. The output shows
+    // that the entry ran, which a status of 0 alone does not.
+    const struct {
+        const char *result;
+        int status;
+    } cases[] = {
+        {"256", 0},
+        {"257", 1},
+        {"4294967298", 2},  // low 32 bits: 2
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        r = run_program(ZEL_USER_MAIN_HOST, {}, c.result);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out.rfind("args=1 first_is_program=1 ", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\nafter: enabled=0 usage=0\n"), std::string::npos) << r.out;
+    }
 }
